When a build succeeds, it clears away the files an earlier build wrote that it no longer writes. If some of those files cannot be removed, the user is not told. The build looks clean while outdated pages or thumbnails stay in the site folder. After a successful build, warn the user that files were left behind, say in which folder, and name them. The message has to stay readable when there are a great many. It should say that the next build will try again, but only if the build's record could be saved.

At the end of a run, `keepRecord` settles what the rotation folder should still contain. When there is a previous record and the build succeeded, it collects the names to keep and calls `record.removeStale(*previous, keep)`. By its contract, that call returns the files that are still the build's but could not be removed. The result goes straight into `now.merge(...)`, so the leftovers are carried into the new record and the next build can try them again. That bookkeeping is right, but the user learns nothing from it.

The silence matters because the leftovers are in the site folder itself. Suppose an earlier build wrote `thumbs/a_thb.jpg`, the current one no longer does, and the permissions of `thumbs` forbid deleting from it. The present code puts that name into `now`, saves the record and shows no message. The old thumbnail stays where it was, and the user has no reason to look for it. If the permissions never change, every later build fails to remove it in the same quiet way.

The information is already at hand in the one branch that handles a finished build, so I only need to keep the names long enough to report them. I declare `leftBehind` next to `now`, hold the result of `removeStale` in a local map, copy its keys, and then merge. The order matters: `std::map::merge` moves nodes out of its source, so the names have to be read before the merge, not after it. The content of `now` stays the same, because the same entries reach it.

I considered warning right there in the branch. The trouble is that the most useful thing to tell the user is whether the next build will try again, and that depends on the record, which is only saved further down. If `record.save` raises, the existing warning already says that the next build cannot remove the files it no longer writes. A promise of another try beside that text would contradict it. So I set a `saved` flag directly after the save returns, and I show the new warning after the `try` block. On a failed save the existing warning comes first, and mine then asks the user to delete the files by hand.

Placing the warning last has a second benefit. If the prompt itself throws, the record has already been written, so the retry on the next build does not depend on the message getting through. I also keep it out of the `try` block on purpose. Inside it, a throwing prompt would be caught by the handler for the save and reported as a failure to save the list, which would be wrong.

The other option is to fail the build when something is left behind, and I don't want that. The new site is complete at this point, and the leftovers are an addition to it, not damage. `keepRecord` returns nothing and should go on doing so. The stopped-run branch also stays as it is: it removes nothing and only adds the previous entries, so it has nothing to report, and `leftBehind` stays empty there. The same holds when there is no previous record.

The list of names needs a limit. Turning thumbnails off can make a whole folder of them stale at once, and a message box with a thousand names is unreadable. The helper `namedFiles` writes out up to six names in full. Above that it gives the first five and a count of the rest. I allow the sixth because "and 1 more" takes about as much room as the name it would hide. The total number of files stands at the front of the sentence in any case, and the names come in the map's sorted order.

Two examples show the wording for a folder `/srv/site/` and a saved record. With only `thumbs/a_thb.jpg` left, the present code says nothing. The new code warns: "Your site has been built, but a file of an earlier build could not be removed from /srv/site/: thumbs/a_thb.jpg. The next build will try again." With eight files left, the sentence says "8 files", lists five names and closes the list with "and 3 more". If the save fails in the first case, the last sentence becomes "Please delete it yourself!".

The message goes through `ui_.prompts().warning`, like the one about the record, so an unattended run whose prompts drop messages behaves as before. In a Build All run with message boxes, it is one more box per affected rotation, which seems fair since each has its own leftovers. Both helpers can stay local to this source file, as no caller needs them. The comment above `keepRecord` should mention the report, since it describes what happens to the record at each outcome.

A test should build once, make a stale file impossible to remove, build again, and check that the build still succeeds, that one warning names the file, and that the record still holds it. Further cases worth pinning are a clean second build that gives no such warning, six and seven leftovers to fix the limit of the list, and a failed save that must not promise another try. A permission-based test probably has to be skipped when it runs as root, because root can delete the file anyway.

@@ -42,6 +42,36 @@
 bool listedAsImage(const std::string& name) {
     const std::string key = platform::upperAscii(name);
     return key.find("_THB") == npos && key.find("PAGE_BUTTON_") == npos;
+}
+
+// The names for a message: each of a few, else the first ones and how many more there are.
+std::string namedFiles(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 5;
+    // One name over the limit is written out too: "and 1 more" would save no room.
+    const std::size_t shown = names.size() <= kNamed + 1 ? names.size() : kNamed;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The warning after a build that could not remove these files of an earlier one from folder.
+// recorded: the saved record still lists them, so that the next build tries again.
+std::string leftBehindWarning(const std::vector<std::string>& names, const std::string& folder,
+                              bool recorded) {
+    const bool one = names.size() == 1;
+    const std::string files = one ? "a file" : std::to_string(names.size()) + " files";
+    const std::string advice = recorded ? "The next build will try again."
+                               : one    ? "Please delete it yourself!"
+                                        : "Please delete them yourself!";
+    return "Your site has been built, but " + files +
+           " of an earlier build could not be removed from " + folder + ": " + namedFiles(names) +
+           ".  " + advice;
 }
 
 // Sets the running flag for the length of a run, also when a step throws.
@@ -345,12 +375,15 @@
 // Keeps the record of what the run wrote. A build that succeeded first removes what the
 // previous one wrote and this one did not, and keeps the photos on its pages as it read them;
 // a run that stopped adds what it wrote to the record, for the next build to judge, and keeps
-// the photos the last finished build read.
+// the photos the last finished build read. Files that a build which succeeded could not remove
+// stay in the record, and the user is told of them.
 void TBuildRun::keepRecord(TBuildRecord& record, const std::optional<TBuiltFiles>& previous,
                            bool built, const TReadPhotos& photos) {
     if (!built && written_.empty())
         return;
     TBuiltFiles now;
+    // The files of the previous build that should have gone but could not be removed.
+    std::vector<std::string> leftBehind;
     for (const auto& name : written_)
         if (const auto file = record.current(name))
             now[name] = *file;
@@ -360,7 +393,11 @@
             keep.insert(entry.Name);
         // A photo on the pages is never removed, whatever the record says.
         keep.insert(images_.begin(), images_.end());
-        now.merge(record.removeStale(*previous, keep));
+        TBuiltFiles left = record.removeStale(*previous, keep);
+        // The names first: merge moves the entries out of left.
+        for (const auto& entry : left)
+            leftBehind.push_back(entry.first);
+        now.merge(left);
     } else if (previous) {
         now.insert(previous->begin(), previous->end());
     }
@@ -370,14 +407,19 @@
         for (const std::string& image : images_)
             if (const auto photo = photos.find(image); photo != photos.end())
                 shown.insert(*photo);
+    bool saved = false;
     try {
         record.save(now, built ? shown : record.photos());
+        saved = true;
     } catch (const std::exception& e) {
         ui_.prompts().warning(std::string("The list of the files this build wrote could not be "
                                           "saved (") +
                               e.what() +
                               ").  The next build cannot remove the ones it no longer writes.");
     }
+    // After the save, which decides whether the next build can try again.
+    if (!leftBehind.empty())
+        ui_.prompts().warning(leftBehindWarning(leftBehind, rotationFolder(), saved));
 }
 
 // One build of a rotation folder at a time, and none while Turnvale publishes it: the lock
